The index decoding test covers the sequencer and the graphics controller, but not the CRT controller, and it reads only the sequencer's index port back. We want the CRT controller's index decoding checked at its colour and monochrome addresses, and the graphics index read back too, so that a wrong index width is caught.

IndexPortsKeepOnlyTheBitsTheyDecode writes index 0Ah to the sequencer and index 18h to the graphics controller. It confirms that the value lands in register 2 and register 8 respectively, but it reads back only the sequencer's index port. The ports header promises three widths: three bits for the sequencer, four for the graphics controller and five for the CRT controller. The third width has no check in this test, so a CRT controller port that kept all eight bits, or only four, would pass it.

The CRT controller case needs an index that fails for a mask that is too wide and for one that is too narrow. F4h does both. It is 11110100b, so five decoded bits leave 14h, the underline register. Four bits would leave 4, and eight bits would leave F4h, and neither of those selects the underline register. Writing 07F4h must therefore put 07h into crtc.underline, and the index port must answer 14h. The adapter header gives underline a default of 1Fh, so 07h is probably not there before the write. An index such as 2Bh alone would be weaker, because it becomes 0Bh with a four-bit mask as well as with a five-bit one.

In monochrome operation the same controller answers at other addresses, and the test there uses only index 0Ah, which has no surplus bits. I add a write of 0D2Bh at the monochrome address. Index 2Bh loses bit 5 and becomes 0Bh, so crtc.cursorEnd becomes 0Dh and the index port reads 0Bh. This write has to leave the cursor start at 2Ah, because the next step writes to the colour address and relies on that value. It does, since 0Bh is a different register from 0Ah.

For the graphics controller, one more read is enough: after 5518h is written, the index port must give 08h and not 18h. The comment above the test says that the sequencer port reads back the cut value. That becomes too narrow once the other two ports are read as well, so it now speaks of each port and explains F4h alongside 0Ah and 18h. The existing expectations stay as they are.

@@ -91,8 +91,8 @@
 }
 
 // The index is cut to the bits the port decodes before it is kept: 0Ah is 1010b and loses bit 3 to
-// give 2, 18h is 11000b and loses bit 4 to give 8. The sequencer port then reads back the cut
-// value, not the one written.
+// give 2, 18h is 11000b and loses bit 4 to give 8, F4h is 11110100b and loses bits 5 to 7 to give
+// 14h. Each port then reads back the cut value, not the one written.
 TEST(Ports, IndexPortsKeepOnlyTheBitsTheyDecode) {
   pc::boot({});
   pc::outw(pc::kSequencerIndexPort, 0x030A);  // index 0Ah decodes as 2
@@ -100,6 +100,13 @@
   EXPECT_EQ(pc::inb(pc::kSequencerIndexPort), 0x02);
   pc::outw(pc::kGraphicsIndexPort, 0x5518);  // index 18h decodes as 8
   EXPECT_EQ(pc::machine().ega.graphics.bitMask, 0x55);
+  EXPECT_EQ(pc::inb(pc::kGraphicsIndexPort), 0x08);
+  // Bit 4 belongs to the CRT controller's index: a port that decoded only four bits would select
+  // register 4 here.
+  pc::outw(pc::kCrtcIndexPort, 0x07F4);  // index F4h decodes as 14h
+  EXPECT_EQ(pc::machine().ega.crtc.underline, 0x07);
+  EXPECT_EQ(pc::inb(pc::kCrtcIndexPort), 0x14);
+  EXPECT_EQ(pc::inb(pc::kCrtcDataPort), 0x07);
 }
 
 TEST(Ports, UnemulatedRegistersAndPortsIgnoreWritesAndReadFF) {
@@ -154,6 +161,12 @@
   pc::outw(pc::kMonoCrtcIndexPort, 0x2A0A);
   EXPECT_EQ(pc::machine().ega.crtc.cursorStart, 0x2A);
   EXPECT_EQ(pc::inb(pc::kMonoCrtcDataPort), 0x2A);
+  // The index is cut to five bits at this address too: 2Bh is 101011b and loses bit 5 to give 0Bh,
+  // the cursor end register.
+  pc::outw(pc::kMonoCrtcIndexPort, 0x0D2B);
+  EXPECT_EQ(pc::machine().ega.crtc.cursorEnd, 0x0D);
+  EXPECT_EQ(pc::inb(pc::kMonoCrtcIndexPort), 0x0B);
+  EXPECT_EQ(pc::inb(pc::kMonoCrtcDataPort), 0x0D);
   // If this write were decoded it would set the cursor start to 0, so the unchanged 2Ah below
   // shows that it was dropped.
   pc::outw(pc::kCrtcIndexPort, 0x000A);  // the colour address is not decoded
